In the batch form, a code range can contain numbers with more digits than the asset code length allows. Those codes are cut to the length, so assets may be stored under wrong or colliding codes, and the user is told nothing. A range with such a bound should be refused before any asset is inserted, with a message naming the offending code and the allowed length, and the form should stay open for correction.

createRecords reads LenDaraCod into codeLength and immediately formats both bounds with BatchStatements::FormatCode for the overlap query. FormatCode right-aligns the number's text in codeLength characters and cuts it when it is longer. Nothing between reading the length and building the query asks whether the typed bounds fit, so a number that is too long turns into a different code without any warning.

Take a code length of 4 and a range from 9998 to 10001. The numbers 9998 and 9999 are fine, but 10000 and 10001 have five digits and are cut to four characters. Depending on which end is cut, they become codes such as 1000 or 0001, which are not what the user asked for. The overlap query is misled as well: its upper bound is now a text that sorts below 9998, so it probably finds no rows and the run goes ahead. The inserts then probably store a wrong code or fail on a key, and ExecSql reports a failure only through its return value. With the new check, 9998 passes, 10001 is found to be longer than 4, the user sees a message with 10001 and 4 in it, and createRecords returns false before the overlap query runs. A range from 9998 to 9999 passes the check and reaches the overlap query as it does today.

I compare the length of BatchStatements::NumberText with codeLength, because that is the text FormatCode pads or cuts. Changing FormatCode to refuse long numbers is not attractive, since its cutting is documented and other code may rely on it. Throwing an Exception, as boundOf does for text that is not a number, is also wrong here: BtnOkClick probably swallows it and closes the form, whereas this is a mistake the user can correct. Refusing and returning false is what the overlap case already does, so the new case follows the same route.

Checking the two bounds is enough for a range of whole numbers. Between them no number has a longer text than the longer of the two, and a negative lower bound is covered because first is checked too. The comparison is inclusive, so a number that exactly fills the code length is accepted. The check has to come after the length query, because the length is not known earlier, and before the overlap query, whose bounds are only meaningful when they are not cut. One side effect is that a reversed range such as 10001 to 5 with a length of 4 is now refused too, which is reasonable because its first bound is not a possible code. The comment at the top of the file describes when createRecords refuses a range, so it needs to mention this case.

A test should set the length to 4 and pin down that 9998 to 10001 inserts no rows, shows the message and leaves the form open. It should also confirm that 9998 to 9999 still creates both assets when neither code exists yet.

@@ -1,9 +1,10 @@
 /*
  * Collects a code range and a depreciation setting, checks them, then inserts one asset record per
  * code through BatchStatements. Execute opens the form modally. OK runs checkInput, then
- * createRecords, which reads the code length, refuses a range that meets existing codes and hands
- * over to insertRange. insertRange writes every insert on the shared connection inside a
- * KeptTransaction, so whatever was inserted before a cancel or an exception is committed.
+ * createRecords, which reads the code length, refuses a range with a bound longer than that length
+ * or one that meets existing codes, and hands over to insertRange. insertRange writes every insert
+ * on the shared connection inside a KeptTransaction, so whatever was inserted before a cancel or an
+ * exception is committed.
  * BtnOkClick swallows any Exception from the run and closes the form, while a refused check shows
  * its message and leaves the form open.
  */
@@ -49,6 +50,12 @@
     return value;
 }
 
+// Whether the number can be stored as a code without being cut: FormatCode shortens a longer text,
+// which makes it the code of another asset.
+bool fitsCodeLength(double number, int codeLength) {
+    return BatchStatements::NumberText(number).size() <= codeLength;
+}
+
 // Keeps what a run inserted however it ends: commits the transaction it began when it goes.
 class KeptTransaction {
 public:
@@ -202,6 +209,17 @@
     // bounds and the insert for each new code.
     const int codeLength = quTemp->FieldByName(QStringLiteral("LenDaraCod"))->AsInteger();
     quTemp->Close();
+
+    // Checked before the overlap query, whose bounds would otherwise be cut as well. No whole number
+    // between two whole bounds has a longer text than both of them, so the bounds stand for the range.
+    for (const double bound : {first, last}) {
+        if (fitsCodeLength(bound, codeLength))
+            continue;
+        refuse(QStringLiteral("كد %1 از طول مجاز كد دارايي (%2) بيشتر است")
+                   .arg(BatchStatements::NumberText(bound))
+                   .arg(codeLength));
+        return false;
+    }
 
     quTemp->SetSQL(BatchStatements::OverlapQuery(BatchStatements::FormatCode(first, codeLength),
                                                  BatchStatements::FormatCode(last, codeLength)));
